The window move and resize tests overlook half of the stored geometry. A refused move that still changes the vertical position, a fullscreen move that overwrites the windowed y, or an unchanged resize that skips the windowed height would pass unnoticed. The tests should fail in these three cases.

The comment on undefined positions says that an undefined value in either coordinate drops the whole report, and the loop does send both forms: the undefined value first with 5 as y, then 5 as x with the undefined value second. Afterwards only `w->x` and `w->windowed.x` are compared with 30. That catches a half-applied report of the second form, but the first form would leave its 5 in y, where nothing looks.

Suppose `HUX_SendWindowEvent` stored the valid 5 from the first form and still returned 0. Under the present lines x is still 30 and both checks pass. With y compared as well, the test finds 5 where it expects 40, the y of the last accepted move. The fullscreen step has the same hole. A move to 0, 0 that wrongly wrote `windowed.y` would go unseen, because only `windowed.x` is compared afterwards.

The resize test repeats the pattern with width and height. It sets `windowed.w` to 1, repeats the 200 by 200 report, and expects 200 back although the call returns 0. If the sender restored only the width, this would pass. Setting `windowed.h` to 1 too makes the height prove itself: a skipped write leaves 1 instead of 200. Checking `windowed.h` without first overwriting it would be weaker, since an earlier report has probably stored 200 there already.

I keep the position checks after the loop instead of repeating them after each call. No accepted move comes in between, so a stray 5 would normally survive until the checks. The messages on the fullscreen and resize checks say which field went wrong. Both comments need to change with the checks, since one speaks only of x and the other only of a width. The new expectations follow from rules the tests already state: a refused report is dropped whole, a fullscreen window keeps its windowed place, and the windowed size follows an unchanged report.

@@ -121,18 +121,22 @@
     EXPECT_EQ(TakeWindowEvents(w->id), std::vector<WindowEvent>({{HUX_WINDOWEVENT_MOVED, 30, 40}}));
 
     // An undefined position in either coordinate drops the whole report. The other coordinate is a
-    // valid 5, so a half-applied report would show as x being 5 instead of 30.
+    // valid 5, so a half-applied report would show as x being 5 instead of 30, or as y being 5
+    // instead of 40.
     for (int undefined : {(int)HUX_WINDOWPOS_UNDEFINED, (int)HUX_WINDOWPOS_UNDEFINED_DISPLAY(2)}) {
         EXPECT_EQ(HUX_SendWindowEvent(w, HUX_WINDOWEVENT_MOVED, undefined, 5), 0);
         EXPECT_EQ(HUX_SendWindowEvent(w, HUX_WINDOWEVENT_MOVED, 5, undefined), 0);
     }
     EXPECT_EQ(w->x, 30);
+    EXPECT_EQ(w->y, 40);
     EXPECT_EQ(w->windowed.x, 30);
+    EXPECT_EQ(w->windowed.y, 40);
 
     // Set directly in the struct, so the flag alone separates this move from the ones above.
     w->flags |= HUX_WINDOW_FULLSCREEN;
     EXPECT_EQ(HUX_SendWindowEvent(w, HUX_WINDOWEVENT_MOVED, 0, 0), 1);
     EXPECT_EQ(w->windowed.x, 30) << "a fullscreen window keeps its windowed place";
+    EXPECT_EQ(w->windowed.y, 40) << "a fullscreen window keeps its windowed y as well";
 }
 
 // One RESIZED report also queues a SIZE_CHANGED. After 100 by 100 and then 200 by 200, no entry
@@ -150,11 +154,13 @@
                                         {HUX_WINDOWEVENT_RESIZED, 200, 200}}));
 
     EXPECT_EQ(HUX_SendWindowEvent(w, HUX_WINDOWEVENT_RESIZED, 200, 200), 0);
-    // A width that no report used, so finding 200 afterwards proves that the call wrote it
-    // although it returned 0.
+    // A width and a height that no report used, so finding 200 in both afterwards proves that the
+    // call wrote them although it returned 0.
     w->windowed.w = 1;
+    w->windowed.h = 1;
     EXPECT_EQ(HUX_SendWindowEvent(w, HUX_WINDOWEVENT_RESIZED, 200, 200), 0);
     EXPECT_EQ(w->windowed.w, 200) << "the windowed size follows even an unchanged report";
+    EXPECT_EQ(w->windowed.h, 200) << "the windowed height follows as well as the width";
     EXPECT_EQ(Queued(), 0);
 }
 
